The table of documents with exact expected figures covers withholdings, fees and other taxes, but none of its cases has a stamp duty or a deduction, and a case cannot state either amount. A wrong figure for one of these charges would therefore not be caught by a worked example. Please cover a stamp duty and a deduction, each both counted in the amount due and kept out of it, and a deduction larger than its document, which must be refused. The existing cases should also be held to having no stamp duty and no deductions.

The `Case` table lets a document state what it must come to in cents: withheld, fees, other taxes, VAT, gross value, ledger debit and the VAT of each line. It has no member for stamp duty or deductions, and the loop's calls to `expect` go from `totalOtherTaxesAmount` straight to `totalVatAmount`. `Outcome` already has `stampDuty` and `deductions`, which `finish` fills from the request, so the figures are measured but no case can name them.

This matters because these two charges move the gross value in opposite directions: a stamp duty raises it and a deduction lowers it. General rules that compare one total with another, which is what `broken` probably amounts to, can still agree when both sides share the same mistake. A fixed figure worked out by hand does not have that weakness, and the table exists to hold such figures.

I put the two new members at the end of `Case`, after `refused`. The cases are positional aggregates, so placing `stampDuty` next to `fees` would shift the meaning of every number after it in the existing rows and force me to rewrite them all. At the end, the present rows compile as they stand. The price is that a new row has to spell out `false` for `refused` before it gives its stamp duty or deduction, which I find acceptable for four rows.

The members default to 0 rather than to an empty optional. An empty one would mean that nothing is checked, and the existing cases would gain nothing. With 0, a case that names neither figure asserts that the request carries neither, which should hold for the existing documents, because their charges are withholdings, fees and other taxes. A refused case never gets that far, since the loop continues before any figure is compared.

The first four new documents share one simple base, ten of material `000004` at 10.00, which is 100.00 net and 24.00 VAT. With a stamp duty of 3.60 counted in the amount due, the gross value and the ledger are both 127.60. When the same duty is kept out of the amount due, the gross value is still 127.60 but the customer owes 124.00. Today a row for the first document could state 12760 twice, but it could not say that 360 of it is stamp duty. With the new members it states 360, and the loop compares that with `o.stampDuty`.

A deduction of 5.00 mirrors this. Counted in the amount due, it brings the gross value and the ledger to 119.00. Kept out of it, the gross value is still 119.00 while the ledger stays at 124.00, because the customer owes the full amount. I type the deduction as a positive number and expect 500 under `deductions`. The program has to take it away from the document whatever its sign on entry, and I expect it does so as it does for withholdings.

The last new case is a deduction of 5.00 on a document worth 1.24, counted in the amount due. The text of `ChargesBeyondValue` names deductions alongside withholdings, and the header's comment says that the amount due is never below zero, so the save must refuse it. The neighbouring withholding case uses a charge kept out of the amount due, so this one also approaches the limit from the other side. Documents now follow a refused one in the loop, which should be harmless provided that `start` begins a fresh document each time.

I leave the line VATs empty in the new rows, because the total VAT of 24.00 is what these charges must not disturb, and how the request arranges its lines is not the point here. I considered a separate test for the two charges, but it would repeat the `charge` helper and the comparison loop for a handful of rows. Since the new documents were never wrong, the comment above the test has to say that they come after those that were, and why they are there.

@@ -382,7 +382,9 @@
 }
 
 // The documents that were once wrong, each with the figures it must come to
-// besides the rules every document keeps.
+// besides the rules every document keeps. After them stamp duty and deductions,
+// which those documents do not have: each in and out of the amount due, and a
+// deduction larger than its document.
 TEST_P(OneTotalTest, TheDocumentsOnceWrongComeRight)
 {
     const auto charge = [&](const QString& name, int type, std::optional<int> category, int vatCat, double value,
@@ -398,6 +400,8 @@
         std::optional<qint64> withheld, fees, otherTaxes, vat, gross, ledger;
         std::vector<qint64> lineVats;
         bool refused = false;
+        // In cents too; a case that names neither must have none of either.
+        std::optional<qint64> stampDuty = 0, deductions = 0;
     };
     const Case cases[] = {
         {"a withholding of 20 % on lines of 500.00 and 1000.00 withholds from each",
@@ -496,6 +500,46 @@
              start(kInvoice, businesses.front());
              line(QStringLiteral("000004"), 1, 1);
              dm->doc().appendCharge(other, 5);
+         },
+         {}, {}, {}, {}, {}, {}, {}, true},
+        {"a stamp duty is added to the gross value",
+         [&] {
+             const int stamp = charge(QStringLiteral("Χαρτόσημο"), 4, 50, 0, 0, 0, 3, true);
+             start(kInvoice, businesses.front());
+             line(QStringLiteral("000004"), 10, 10);
+             dm->doc().appendCharge(stamp, 3.60);
+         },
+         0, 0, 0, 2400, 12760, 12760, {}, false, 360, 0},
+        {"a stamp duty kept out of the amount due is not owed",
+         [&] {
+             const int stamp = charge(QStringLiteral("Χαρτόσημο εκτός"), 4, 50, 0, 0, 0, 3, false);
+             start(kInvoice, businesses.front());
+             line(QStringLiteral("000004"), 10, 10);
+             dm->doc().appendCharge(stamp, 3.60);
+         },
+         0, 0, 0, 2400, 12760, 12400, {}, false, 360, 0},
+        {"a deduction is taken from the gross value",
+         [&] {
+             const int deduction = charge(QStringLiteral("Κράτηση"), 5, std::nullopt, 0, 0, 0, 0, true);
+             start(kInvoice, businesses.front());
+             line(QStringLiteral("000004"), 10, 10);
+             dm->doc().appendCharge(deduction, 5);
+         },
+         0, 0, 0, 2400, 11900, 11900, {}, false, 0, 500},
+        {"a deduction kept out of the amount due is still owed",
+         [&] {
+             const int deduction = charge(QStringLiteral("Κράτηση εκτός"), 5, std::nullopt, 0, 0, 0, 0, false);
+             start(kInvoice, businesses.front());
+             line(QStringLiteral("000004"), 10, 10);
+             dm->doc().appendCharge(deduction, 5);
+         },
+         0, 0, 0, 2400, 11900, 12400, {}, false, 0, 500},
+        {"a deduction larger than its document is refused",
+         [&] {
+             const int deduction = charge(QStringLiteral("Κράτηση"), 5, std::nullopt, 0, 0, 0, 0, true);
+             start(kInvoice, businesses.front());
+             line(QStringLiteral("000004"), 1, 1);
+             dm->doc().appendCharge(deduction, 5);
          },
          {}, {}, {}, {}, {}, {}, {}, true},
     };
@@ -515,6 +559,8 @@
         expect("totalWithheldAmount", c.withheld, o.withheld);
         expect("totalFeesAmount", c.fees, o.fees);
         expect("totalOtherTaxesAmount", c.otherTaxes, o.otherTaxes);
+        expect("totalStampDutyAmount", c.stampDuty, o.stampDuty);
+        expect("totalDeductionsAmount", c.deductions, o.deductions);
         expect("totalVatAmount", c.vat, o.vat);
         expect("totalGrossValue", c.gross, o.gross);
         expect("the ledger", c.ledger, o.ledger);
